The test fixtures repeat themselves in two areas. RawUpstream and closedPort each spell out how to get a kernel-chosen loopback port. The quiet and silent paths in Upstream carry the same polling wait, and silent and hold also share their opening and their reply. Anyone adjusting one copy has to find and match the others, and the one real difference between silent and hold is hard to spot. Please have each of these sequences stated once, with routes, replies, recorded flags and returned ports staying as the existing tests rely on them.

There are two separate pieces of repetition here, and both are of the kind where the copies have to agree. The first is socket setup. The RawUpstream constructor and closedPort both open a TCP socket, fill a sockaddr_in with INADDR_LOOPBACK and no port, bind it, and read the port back with getsockname. The second is the way the Upstream handler parks a request until the test releases it.

In the handler, quiet and silent contain the same loop: while released_ is false and out.peerGone() is false, wait on cv_ for 20 milliseconds. Both then test released_ and, if it is still false, set a flag and return. Only the flag differs, quietLeft in one case and silentLeft in the other. If someone changes the interval or the condition in one branch, nothing reminds them of the other one.

Silent and hold overlap in a different way. Both lock mu_, set held_, notify cv_, wait, unlock and answer 200 with "held reply". What separates them is the wait itself: silent gives up when the peer goes away, while hold ignores the peer and leaves only on release(). That single difference is the reason for having two paths, yet a reader has to compare two blocks to find it.

For the sockets I want one function, bindLoopback, that returns both the descriptor and the port. RawUpstream needs to keep the descriptor because it goes on to listen and accept, whereas closedPort closes it straight away. Returning only a port would therefore not serve RawUpstream. Listening stays out of the shared function, because closedPort depends on the port being bound but never listened on, so that connections are refused.

The two callers treat failure differently today, and I have to preserve that. RawUpstream aborts when bind or listen fails. closedPort ignores the result of bind, and an unbound socket leaves sin_port at 0, so it returns 0. If bindLoopback reports port 0 on a failed bind, both behaviours follow: RawUpstream aborts on port 0 and closedPort passes the 0 on. A successfully bound TCP socket never has port 0, so the value is unambiguous, and I can avoid a separate error field.

One ordering detail changes in RawUpstream. At present listen comes between bind and getsockname, and afterwards the port is read before listen. That is harmless, because the kernel assigns the port when bind is called with port 0, and listen does not alter it. The backlog of 4 stays, and the accepting thread still starts only after listen has succeeded. A getsockname failure on a freshly bound socket would now abort in RawUpstream instead of leaving port_ at 0, but I do not expect that to happen in practice.

For the waiting I prefer a local lambda inside the handler, waitReleased, over a new member function. A member would have to be declared in the header, and the logic is of no interest outside this handler. A free function would need the mutex, the condition variable, the flag and the writer passed in, which is more text than it saves. The lambda can use released_, cv_ and out directly and takes only the lock. It returns released_, so the caller decides which flag to record.

It matters that the lambda takes the caller's lock by reference rather than locking on its own. Today quietLeft and silentLeft are set while mu_ is still held, and the result of the wait is tested under that same lock. With the lock owned by the branch, both facts remain true, and a release() cannot slip in between the final check and the assignment. The early return then unlocks through the destructor, as it does now.

With the wait extracted, silent and hold can become one branch that remembers which of the two it is serving. Hold keeps its plain cv_.wait with the released_ predicate and never calls peerGone(). Silent uses waitReleased and records silentLeft when that returns false. I leave quiet separate, because it sends an event before waiting, does not set held_, and finishes with a second event instead of a complete reply. Folding it in as well would need more conditions than it removes.

Take a request whose path is "/x/silent" and whose client disconnects before any release. Under the present lines held_ becomes true, the loop notices the departed peer on one of its 20 millisecond rounds, released_ is false, silentLeft becomes true and no reply is sent. Under the new lines silent is true, the same steps set held_, waitReleased returns false, and silentLeft becomes true before the return. For "/x/hold" with the same disconnect, both versions keep waiting. Once released, both unlock and try to send "held reply".

For the sockets, suppose the kernel hands out port 40123. closedPort currently reads it back, closes the descriptor and returns 40123. Afterwards bindLoopback yields the descriptor with 40123, closedPort closes it and returns the same number. RawUpstream given that port stores 40123 in port_ and listens on it, just as before. If bind fails instead, closedPort gives 0 both before and after, and RawUpstream aborts both before and after.

Tests should pin down the places where a slip in this kind of merge would show. A client that leaves silent must set silentLeft and leave quietLeft alone, and the reverse must hold for quiet. A client that leaves hold must set neither flag. A release must produce the final event on quiet and "held reply" on the other two paths. A connection to the port from closedPort should be refused, while one to RawUpstream should be accepted. The suites that use these fixtures probably exercise most of this already, which I still have to check.

@@ -39,6 +39,25 @@
 void answer(http::ResponseWriter& out, int status, const std::string& type, const std::string& body) {
   out.start(status, {{"Content-Type", type}, {"Content-Length", std::to_string(body.size())}});
   if (out.write(body.data(), body.size())) out.finish();
+}
+
+struct BoundSocket {
+  int fd;
+  int port;
+};
+
+// Opens a TCP socket and binds it to a loopback port that the kernel picks. port is 0 when the
+// bind failed, a value no bound socket has. The socket is not listening yet, and the caller closes
+// fd.
+BoundSocket bindLoopback() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {fd, 0};
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return {fd, ntohs(addr.sin_port)};
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -59,6 +78,13 @@
     // The upload is drained completely before any route answers, so body_bytes counts the whole
     // body; read returns 0 at its end.
     for (long n; (n = body.read(buf, sizeof buf)) > 0;) bodyBytes += n;
+    // Waits until release() or until the client goes away, and returns whether it was released.
+    // The caller's lock holds mu_, so the caller can record the outcome before anything changes.
+    // A departing client does not notify cv_, so the peer is polled.
+    auto waitReleased = [&](auto& lock) -> bool {
+      while (!released_ && !out.peerGone()) cv_.wait_for(lock, std::chrono::milliseconds(20));
+      return released_;
+    };
     if (endsWith(path, "/echo")) {
       nlohmann::json headers = nlohmann::json::array();
       for (const auto& h : req.headers) headers.push_back({h.name, h.value});
@@ -87,8 +113,7 @@
       out.start(200, {{"Content-Type", "text/event-stream"}});
       if (!out.write("data: first\n\n", 13)) return;
       std::unique_lock lock(mu_);
-      while (!released_ && !out.peerGone()) cv_.wait_for(lock, std::chrono::milliseconds(20));
-      if (!released_) {
+      if (!waitReleased(lock)) {
         // quietLeft records that the client went away while the stream was held open; the handler
         // then ends without the last event.
         quietLeft = true;
@@ -96,24 +121,18 @@
       }
       lock.unlock();
       if (out.write("data: last\n\n", 12)) out.finish();
-    } else if (endsWith(path, "/silent")) {
+    } else if (bool silent = endsWith(path, "/silent"); silent || endsWith(path, "/hold")) {
       std::unique_lock lock(mu_);
       // Setting held_ and notifying wakes waitHeld before any reply byte is sent.
       held_ = true;
       cv_.notify_all();
-      while (!released_ && !out.peerGone()) cv_.wait_for(lock, std::chrono::milliseconds(20));
-      if (!released_) {
+      if (!silent) {
+        // Unlike silent, hold ignores the peer, so only release() ends this wait.
+        cv_.wait(lock, [this] { return released_; });
+      } else if (!waitReleased(lock)) {
         silentLeft = true;
         return;
       }
-      lock.unlock();
-      answer(out, 200, "text/plain", "held reply");
-    } else if (endsWith(path, "/hold")) {
-      std::unique_lock lock(mu_);
-      held_ = true;
-      cv_.notify_all();
-      // Unlike silent, this wait ignores the peer, so only release() ends it.
-      cv_.wait(lock, [this] { return released_; });
       lock.unlock();
       answer(out, 200, "text/plain", "held reply");
     } else {
@@ -140,14 +159,10 @@
 // connection. That thread reads until the blank line ending the head or until the peer closes,
 // then sends reply_ as raw bytes and closes.
 RawUpstream::RawUpstream(std::string reply) : reply_(std::move(reply)) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) std::abort();
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  auto [fd, port] = bindLoopback();
+  if (port == 0 || ::listen(fd, 4) != 0) std::abort();
+  fd_ = fd;
+  port_ = port;
   thread_ = std::thread([this] {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -180,15 +195,9 @@
 // Asks the kernel for a free loopback port by binding port 0 and reading it back. The port may
 // later be handed to another socket.
 int closedPort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  auto [fd, port] = bindLoopback();
   ::close(fd);  // bound, never listening: connections are refused
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // headers holds the raw CRLF-separated lines curl saw, status line included. A name matches
